The item tests parse each sample into a JSON tree first and only check `parse_items`. `parse_items_text`, which takes an answer's text directly and can return it in letter order, has no coverage in these parsing and letter-sort tests. A difference between the two would go unseen.

Every sample answer the parsing tests use should give the same items from text as from a tree, and the letter-sort lists should come out in the same order either way. Please also cover text that is not JSON, escaped characters, items that outlive their text, and sort names sharing a long beginning.

The parsing tests have one way in today. `items_of` is a thin wrapper around `Json::parse`, and `parse_one` wraps an element in an `Items` answer, parses that into a tree and passes the tree to `parse_items`. The checks on those items therefore say something about the tree parser and nothing about any other reader of the same answer.

There is another reader. The header declares `parse_items_text`, which takes the answer's text and an `ItemOrder`, and promises the same items as `parse_items`. It has a separate simdjson implementation behind it, so the typing rules are probably written down twice in the program, and two copies of such rules can drift apart without anyone noticing.

The fix that suggests itself is a second table of samples for the text reader. I don't want that, because the samples would then exist twice, and a new row could easily be added to one table and forgotten in the other. The existing samples are already the awkward ones, so the better move is to send each of them through both readers at the point where they share code.

That point is `items_of`. I let it take the text, build the expected list with `parse_items(Json::parse(text))`, compare the text reader against that list, and return the list. `parse_one` then calls `items_of`, so a test that uses `parse_one` gets the comparison without being touched. The two tests that wrote `parse_items(items_of(...))` just drop the outer call.

The comparison itself goes into its own function, `expect_text_gives`, with the expected list as a parameter. The reason is text that is not JSON: `Json::parse` throws on it, so `items_of` cannot handle it, but the text reader is documented to give no items. With a separate function I can pass an empty list as the expectation and still exercise the same calls.

One call of `parse_items_text` is not enough, because it has two overloads and the string overload behaves differently depending on spare capacity. According to the header, a string whose capacity leaves `kItemTextPadding` bytes after the text is read in place. So I compare three forms: a `std::string_view`, the string as it arrives, and a copy that has reserved `text.size() + kItemTextPadding`. A bare C string would be ambiguous between the overloads, which is why the parameter is a `std::string` and the view is constructed explicitly.

For the view I want the bytes behind it to be hostile. It is cut from a longer string that continues with `}9`. Take the sample `{"Items":[{"Id":"a"}]`, which lacks its last brace. A reader that respects the view's length sees incomplete JSON and must return nothing. A reader that runs one byte past the end sees a closed object and would return the item `a`. The present tests have no such check, and sending this text through the present `items_of` would only throw from `Json::parse`.

The order parameter fits in the same place. After the unsorted comparisons I copy the expected list, run `sort_by_letter` on it and compare with `ItemOrder::ByLetter`. For a sample with one element this says little, but it costs three lines and it checks that asking for an order does not change the fields. The real ordering cases belong to the letter-sort tests.

Those tests build `MediaItem` values by hand, so they have no text to read. I add `expect_letter_order`, which first puts the ids, names and sort names into an answer, then sorts the vector, reads the answer's `dump_json` text in letter order, and checks both results against one list of ids. Take `beta`, `Alpha`, `42`, `alpha`. Today only the in-place sort is checked, giving `42-id`, `Alpha-id`, `alpha-id`, `beta-id`. With the helper, the text reader must give exactly those four ids as well, including the tie between `Alpha` and `alpha` that only input order settles. I compare ids and not whole items there, because an item built by `named` and a parsed one need not agree in other fields, such as the type fallback.

One ordering case is missing on both sides. The header shows that the letter sorter keeps the letter and the first fifteen bytes of the key in a compact head, with the whole key stored elsewhere. `Collected Tales` is exactly fifteen bytes long, so names that begin with it cannot be separated by the head. I put `Collected Tales Two` first, then `collected tales one`, `Collected Tales` and `COLLECTED TALES TWO`. The expected result is the bare title, then `one`, then the two spellings of `Two` in their input order. A comparison that stopped at the head would leave `Collected Tales Two` in front.

Escapes deserve a case of their own, since a text reader has to undo them itself while a tree already holds the finished characters. The sample has an escaped slash in the id, `\u00c9` and quotes in the name, and a tab, a backslash and a surrogate pair in the overview. Going through `parse_one`, it is compared in every form, and the literal expectations make sure that the two readers are not merely wrong in the same way.

Reading in place also raises a question of lifetime. An item must own its texts even when the answer was not copied for parsing. The test reserves the padding, reads the items, and then overwrites the buffer with question marks by assigning the same number of characters, which needs no new allocation. If `name` still pointed into the answer, it would read as question marks instead of `Pilot`. The joined `genres` text is checked too, because it has to be assembled from two names and is not one stretch of the answer.

On failure, the message has to say which form went wrong. `MediaItem` declares no stream output in the header, so a mismatch between two lists probably prints as raw bytes and is of little use. I therefore prefix each message with the form, such as `view:` or `by letter:`, followed by the text, in line with the tables that already print their input on failure. These remain `EXPECT` checks, so one bad row doesn't hide the next.

No existing expectation gets weaker. `items_of` still returns what the tree parser gives, so the size and field checks after it look at the same values as before, and the direct `parse_item` checks stay as they are. What the new checks demand rests on the promise in the header that text and tree agree, so a failure would mean that one of the two readers breaks that promise, and the test should not be adjusted to hide it. The remaining adjustments are the headline comment, which should name both sources, and direct includes for the string, view and vector types that the helpers use.

@@ -1,8 +1,11 @@
-// Item parsing, index letters and the two list orders.
+// Item parsing from a JSON tree and from text, index letters and the two list orders.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jellyfin/media_item.hpp"
 
@@ -15,13 +18,34 @@
 // with named or a local lambda, sort the vector in place and compare the ids through names_of.
 // Most rules sit in tables whose input text is printed on failure, so a broken row can be found
 // without a debugger.
-Json items_of(const char* text) { return Json::parse(text); }
+
+// Reads the text with parse_items_text in each form a caller may hold it in. The view is followed
+// by bytes that are not part of it, and the last string has room for reading it in place.
+void expect_text_gives(const std::string& text, const std::vector<MediaItem>& expected) {
+  const std::string followed = text + "}9";
+  EXPECT_EQ(parse_items_text(std::string_view(followed).substr(0, text.size())), expected) << "view: " << text;
+  EXPECT_EQ(parse_items_text(text), expected) << "string: " << text;
+  std::string roomy = text;
+  roomy.reserve(text.size() + kItemTextPadding);
+  EXPECT_EQ(parse_items_text(roomy), expected) << "padded string: " << text;
+  std::vector<MediaItem> sorted = expected;
+  sort_by_letter(sorted);
+  EXPECT_EQ(parse_items_text(roomy, ItemOrder::ByLetter), sorted) << "by letter: " << text;
+}
+
+// The items of the tree parser, after checking that the text itself gives the same ones. The text
+// must be valid JSON.
+std::vector<MediaItem> items_of(const std::string& text) {
+  auto items = parse_items(Json::parse(text));
+  expect_text_gives(text, items);
+  return items;
+}
 
 // The size check is an EXPECT, because an ASSERT cannot be used in a function that returns a
 // value. When parsing drops the element, a default item is returned, so the caller's own checks
 // still run and a table goes on to its next row.
 MediaItem parse_one(const std::string& element) {
-  auto items = parse_items(Json::parse(R"({"Items":[)" + element + "]}"));
+  auto items = items_of(R"({"Items":[)" + element + "]}");
   EXPECT_EQ(items.size(), 1u) << element;
   return items.empty() ? MediaItem{} : items.front();
 }
@@ -78,7 +102,7 @@
   // Only an object whose Id is a non-empty string survives. The six others, among them a number, a
   // bare string, a null and a numeric Id, are dropped one by one without failing the list or
   // throwing.
-  auto items = parse_items(items_of(R"({"Items":[{"Id":""},{"Name":"x"},1,"Id",{"Id":7},null,{"Id":"ok"}]})"));
+  auto items = items_of(R"({"Items":[{"Id":""},{"Name":"x"},1,"Id",{"Id":7},null,{"Id":"ok"}]})");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].id, "ok");
   EXPECT_FALSE(parse_item(Json(5)).has_value());
@@ -91,7 +115,7 @@
   // valid.
   for (const char* text : {R"({})", R"({"Items":null})", R"({"Items":{"Id":"a"}})", R"([{"Id":"a"}])", "7",
                            R"({"items":[{"Id":"a"}]})"}) {
-    EXPECT_TRUE(parse_items(items_of(text)).empty()) << text;
+    EXPECT_TRUE(items_of(text).empty()) << text;
   }
 }
 
@@ -157,6 +181,33 @@
   for (const auto& c : cases) EXPECT_TRUE(c.check(parse_one(c.element))) << c.element;
 }
 
+TEST(ParseItemsText, TextThatIsNotJsonGivesNothing) {
+  // The cut answers hold a complete item, which must not be handed back. The last one lacks only
+  // the brace that follows the view in expect_text_gives.
+  for (const char* text : {" ", "Items", R"({"Items":[{"Id":"a"},)", R"({"Items":[{"Id":"a"}])"}) {
+    expect_text_gives(text, {});
+  }
+}
+
+TEST(ParseItemsText, UndoesEscapes) {
+  MediaItem item = parse_one(R"({"Id":"a\/1","Name":"\u00c9mile \"Z\"","Overview":"a\tb\\c \ud83c\udfac"})");
+  EXPECT_EQ(item.id, "a/1");
+  EXPECT_EQ(item.name, "\u00c9mile \"Z\"");
+  EXPECT_EQ(item.overview, "a\tb\\c \U0001F3AC");
+}
+
+TEST(ParseItemsText, ItemsOutliveTheirText) {
+  std::string text = R"({"Items":[{"Id":"a1","Name":"Pilot","Genres":["Drama","Crime"]}]})";
+  text.reserve(text.size() + kItemTextPadding);
+  const auto items = parse_items_text(text);
+  // Overwrites the same buffer, so a text that still pointed into it would change.
+  text.assign(text.size(), '?');
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, "a1");
+  EXPECT_EQ(items[0].name, "Pilot");
+  EXPECT_EQ(items[0].genres, "Drama, Crime");
+}
+
 MediaItem named(std::string name, std::optional<std::string> sort_name = std::nullopt) {
   MediaItem item;
   // The id is built first because the next line moves the name away. Sorted lists are later
@@ -203,12 +254,37 @@
   return out;
 }
 
+// Checks the order twice: sorting the items in place, and reading them in letter order from an
+// answer that lists them as given.
+void expect_letter_order(std::vector<MediaItem> items, const std::vector<std::string>& ids) {
+  Json answer;
+  answer["Items"] = Json::array();
+  for (const auto& item : items) {
+    Json element;
+    element["Id"] = item.id.str();
+    element["Name"] = item.name.str();
+    if (item.sort_name) element["SortName"] = item.sort_name->str();
+    answer["Items"].push_back(element);
+  }
+  sort_by_letter(items);
+  EXPECT_EQ(names_of(items), ids);
+  EXPECT_EQ(names_of(parse_items_text(dump_json(answer), ItemOrder::ByLetter)), ids);
+}
+
 TEST(LetterSort, DigitsFirstThenLettersCaseTiesKeepOrder) {
   // "Alpha" and "alpha" have the same letter and the same lower-case key, so only a stable sort
   // keeps them in input order. "42" has the letter '#', which comes before A.
-  std::vector<MediaItem> items = {named("beta"), named("Alpha"), named("42"), named("alpha")};
-  sort_by_letter(items);
-  EXPECT_EQ(names_of(items), (std::vector<std::string>{"42-id", "Alpha-id", "alpha-id", "beta-id"}));
+  expect_letter_order({named("beta"), named("Alpha"), named("42"), named("alpha")},
+                      {"42-id", "Alpha-id", "alpha-id", "beta-id"});
+}
+
+TEST(LetterSort, LongSharedBeginning) {
+  // The sorter compares the first fifteen bytes of a key apart from the rest. "Collected Tales" is
+  // exactly that long, so only the whole keys can order these.
+  expect_letter_order({named("Collected Tales Two"), named("collected tales one"), named("Collected Tales"),
+                       named("COLLECTED TALES TWO")},
+                      {"Collected Tales-id", "collected tales one-id", "Collected Tales Two-id",
+                       "COLLECTED TALES TWO-id"});
 }
 
 TEST(LetterSort, SortNamesTrailingSpaceAndUnicodeLowerCase) {
@@ -219,11 +295,9 @@
   std::vector<MediaItem> items = {named("matrix "),      named("The Matrix", "Matrix"), named("Mad Max"),
                                   named("matrix"),       named("\u00bfMatrixx?"),      named("MATRIX\u0130"),
                                   named("\u00c9clair"),  named("eclair")};
-  sort_by_letter(items);
   // "Éclair" files under C: its É is passed over by the letter, not by the key.
-  EXPECT_EQ(names_of(items), (std::vector<std::string>{"\u00c9clair-id", "eclair-id", "Mad Max-id",
-                                                       "The Matrix-id", "matrix-id", "matrix -id",
-                                                       "MATRIX\u0130-id", "\u00bfMatrixx?-id"}));
+  expect_letter_order(items, {"\u00c9clair-id", "eclair-id", "Mad Max-id", "The Matrix-id", "matrix-id",
+                              "matrix -id", "MATRIX\u0130-id", "\u00bfMatrixx?-id"});
   // Leading spaces and punctuation are cut from the key, but a non-ASCII letter is kept and
   // lowered. The next check shows the key using the sort name instead of the name.
   EXPECT_EQ(letter_sort_key(named("\u00bfMATRIX \u00c9")), "matrix \u00e9");
